The tests of the headless front hardly look inside a run's screen dumps. The final dump is only recognised by its title, and the one check on a run's screen contents searches the whole dump file, so it cannot say which dump it matched. The tests should check individual dumps: that each of two dumps shows the screen of its own moment, that dumps inside a child section and after a met wait show the right screen, that the final dump shows what the program last wrote, and that a 50-row screen is dumped completely.

The headless front exists to turn a run into screen dumps, so the content of a dump is what a person relies on when reading the result. The checks that follow a scripted run say little about that content. After the used-up script, two searches look for "=== dump 1\n" and "=== dump 2: out of keys\n", and both of those are title lines. If the rows under the second title were stale or missing, both searches would still succeed.

The check before ChildSectionsGoOnlyToAChild has a related weakness. It calls dumps.find with "\n! " and accepts any position. That is sufficient for a script with one dump, because there is only one place where the row could be. Once a script asks for two dumps, the same search cannot say whether the exclamation mark stands in the first or the second.

What the tests need is a way to address one dump and one row in it. I therefore want to take the file text apart into a vector of dumps, each with its title, its state line, its text rows and its attribute rows. The markers are already known to the tests: a title begins with "=== dump ", the attribute rows follow "--- attributes", and "=== end" closes the dump. A plain line reader over std::istringstream covers this, and the only new header it needs is <vector>.

I could instead keep calling std::getline by hand in each test, or search for longer strings. Counting lines gets awkward with a second dump in the file, because every index then depends on the length of the first one. A longer search string that contains the title, the state line and the first row would also fix the cursor shape and the mode in tests that are not about them. Reading into a small struct keeps each expectation about one thing.

The existing checks stay as they are. The format test should go on reading the raw lines, because the reader I have in mind skips anything before a title and would not notice a stray line between two dumps. The strict check and the convenient one have different jobs, so I do not want to rewrite the first in terms of the second.

The reader must not hide a broken dump either. It records whether it met "=== end", so a dump that stops halfway can be told from a complete one. Rows are fetched with at(), so a missing row raises std::out_of_range, and the test fails instead of reading past the end of a vector. A screen row cannot be confused with a marker, because a row is padded to 80 columns and the markers are compared as whole lines.

The first case is two dumps in one run, with the script "x<dump one>y<dump>a". The program reads x, writes an exclamation mark, reads y, writes a question mark and reads a. The first dump should then have the title "dump 1: one" and a first row of "!" followed by 79 blanks, and the second the title "dump 2" and a first row of "!?" followed by 78 blanks. With the old kind of search, "\n! " would be found in the first dump and would say nothing about the second.

In the same case I can pin down a detail of timing. The program peeks for a key after reading x and before it writes the exclamation mark. The peek gives 0, since a dump comes before the next key, and the dump should be made only when the program really waits. If the peek made the dump, the first row would be blank and the comparison would fail. The cursor in the state line gives a second witness: it should be at 0,1 in the first dump and at 0,2 in the second.

The child section needs its own case because its keys come through front_take_key, not bios_read_key. I know from the front's interface that script commands met on the way to a child's key are carried out, screen dumps included. With "<child>q<dump in child><Enter></child>a" the first call gives q, then a dollar sign is written, and the second call gives Enter. The dump should show the dollar sign, which proves that it belongs to the second call. The program's own a follows, and there should still be exactly one dump.

For the program's own wait, the neighbouring death test covers the text that never appears. The good case deserves a check next to it: the program writes "ready", the script "<wait ready><dump shown>x" goes on, and bios_read_key returns 0x2D78. The dump between the wait and the key should have "ready" in its first row, so the test covers both the key and the screen that let the wait pass.

For the used-up script, the statement in the death test needs something on the screen, because otherwise the rows would be blank whatever happened. Writing "#" between the two reads is enough. Both dumps are made during the second read, so both should show it. For the second dump, the present search only returns some position other than npos. The new expectation compares its row 0 with "#" followed by 79 blanks, and it also asks that the dump is closed, which matters because the process exits right after writing it.

In that death test I do not want to fix the total number of dumps. The existing checks promise dumps 1 and 2 and nothing about what else the exit path writes, so I address the two by index and leave the count open. In the other runs the file is read while the front is still in use, before any final dump is due, so an exact count is safe there.

The last case is a taller screen. The format test uses 25 rows, so a dump that always stopped at 25 would pass it. With pc_test_reset at 50 rows, a Z in attribute 0x1F at row 49, column 0, and a dump numbered 7 without a label, I expect 50 text rows and 50 attribute rows. Row 49 should be "Z" and 79 blanks, and its attributes "1F" followed by "07" 79 times. I compare the state line only up to "cursor 49,0 ", because the name of the cursor shape with this font is not the subject.

All of this stays in the test file and asks nothing new of the front. The helper that pads a row is meant for ASCII text only, since it counts bytes, and a comment should say so because the dumps are in UTF-8. The temporary file of the 50-row case gets its own name, and take_file removes it, as it does for the other dumps.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/front.h"
@@ -72,6 +73,50 @@
   return ::testing::TempDir() + name + std::to_string(getpid());
 }
 
+// One screen dump taken apart, its rows as they stand in the file.
+struct ParsedDump {
+  std::string title;  // the first line without its "=== ", such as "dump 1: one"
+  std::string state;  // the line with the row count, the mode and the cursor
+  std::vector<std::string> text;
+  std::vector<std::string> attributes;
+  bool ended = false;  // the closing line was there
+};
+
+// Takes the text of a dump file apart, the dumps in the order they were written. The tests fetch
+// rows with at(), so that a row that is missing fails the test.
+std::vector<ParsedDump> parse_dumps(const std::string& file) {
+  std::vector<ParsedDump> dumps;
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("=== dump ", 0) != 0) continue;
+    ParsedDump dump;
+    dump.title = line.substr(4);
+    std::getline(in, dump.state);
+    std::vector<std::string>* rows = &dump.text;
+    // A screen row is 80 columns wide, so it is never equal to one of the two marker lines.
+    while (std::getline(in, line)) {
+      if (line == "=== end") {
+        dump.ended = true;
+        break;
+      }
+      if (line == "--- attributes") {
+        rows = &dump.attributes;
+      } else {
+        rows->push_back(line);
+      }
+    }
+    dumps.push_back(dump);
+  }
+  return dumps;
+}
+
+// A screen row as a dump shows it: the text from column 0, then blanks. For ASCII text only, since
+// other characters take more than one byte in a dump.
+std::string dump_row(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
 TEST(VideoHeadlessDump, FormatShowsTextAttributesAndCursor) {
   pc_test_reset(AdapterKind::vga, 25);
   bios_write_cells(0, 0xC9, 0x1F, 1);
@@ -109,6 +154,29 @@
   EXPECT_EQ(line, "=== end");
 }
 
+TEST(VideoHeadlessDump, AScreenOfFiftyRowsIsDumpedWhole) {
+  pc_test_reset(AdapterKind::vga, 50);
+  bios_set_cursor_pos(0, 49, 0);
+  bios_write_cells(0, 'Z', 0x1F, 1);
+  std::string path = temp_path("dump50");
+  FILE* out = std::fopen(path.c_str(), "w");
+  write_screen_dump(out, 7, "");
+  std::fclose(out);
+  std::vector<ParsedDump> dumps = parse_dumps(take_file(path));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].title, "dump 7");
+  // The name of the cursor shape, which ends the line, is left out here.
+  EXPECT_EQ(dumps[0].state.rfind("rows 50, mode 3, blink on, cursor 49,0 ", 0), 0u) << dumps[0].state;
+  EXPECT_EQ(dumps[0].text.size(), 50u);
+  EXPECT_EQ(dumps[0].attributes.size(), 50u);
+  EXPECT_TRUE(dumps[0].ended);
+  EXPECT_EQ(dumps[0].text.at(48), dump_row(""));
+  EXPECT_EQ(dumps[0].text.at(49), dump_row("Z"));
+  std::string attributes = "1F";
+  for (int i = 1; i < 80; ++i) attributes += "07";
+  EXPECT_EQ(dumps[0].attributes.at(49), attributes);
+}
+
 // A machine with the headless front on a script, dumps to a file.
 struct HeadlessRun {
   std::string dump_path;
@@ -141,6 +209,26 @@
   EXPECT_NE(dumps.find("\n!   "), std::string::npos);
 }
 
+TEST(VideoHeadlessFront, EachDumpShowsTheScreenOfItsOwnMoment) {
+  HeadlessRun run("x<dump one>y<dump>a");
+  EXPECT_EQ(bios_read_key(), 0x2D78);
+  // Peeking is not waiting: the dump is still to come, so it has the '!' written after the peek.
+  uint16_t key = 0;
+  EXPECT_EQ(bios_peek_key(&key), 0);
+  bios_teletype('!', 0);
+  EXPECT_EQ(bios_read_key(), 0x1579);
+  bios_teletype('?', 0);
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  std::vector<ParsedDump> dumps = parse_dumps(take_file(run.dump_path));
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].title, "dump 1: one");
+  EXPECT_EQ(dumps[0].text.at(0), dump_row("!"));
+  EXPECT_NE(dumps[0].state.find("cursor 0,1 "), std::string::npos) << dumps[0].state;
+  EXPECT_EQ(dumps[1].title, "dump 2");
+  EXPECT_EQ(dumps[1].text.at(0), dump_row("!?"));
+  EXPECT_NE(dumps[1].state.find("cursor 0,2 "), std::string::npos) << dumps[1].state;
+}
+
 TEST(VideoHeadlessFront, ChildSectionsGoOnlyToAChild) {
   HeadlessRun run("a<child>q<Enter></child>b<child>z</child>c");
   EXPECT_EQ(front_input_fd(), -1);
@@ -161,6 +249,23 @@
   EXPECT_EQ(bios_read_key(), 0x2E63);
 }
 
+TEST(VideoHeadlessFront, ADumpInAChildSectionComesBeforeTheChildsNextKey) {
+  HeadlessRun run("<child>q<dump in child><Enter></child>a");
+  uint16_t key = 0;
+  EXPECT_EQ(front_take_key(&key), 1);
+  EXPECT_EQ(key, 0x1071);
+  // Written after q was taken, so a dump made along with q would not have it.
+  bios_teletype('$', 0);
+  EXPECT_EQ(front_take_key(&key), 1);
+  EXPECT_EQ(key, 0x1C0D);
+  EXPECT_EQ(front_take_key(&key), 0);
+  EXPECT_EQ(bios_read_key(), 0x1E61);
+  std::vector<ParsedDump> dumps = parse_dumps(take_file(run.dump_path));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].title, "dump 1: in child");
+  EXPECT_EQ(dumps[0].text.at(0), dump_row("$"));
+}
+
 // A section's keys wait until the screen shows the text; the program's own wait looks
 // at the screen as it is.
 TEST(VideoHeadlessFront, WaitHoldsAChildSectionUntilTheScreenShowsTheText) {
@@ -174,6 +279,16 @@
   EXPECT_EQ(front_take_key(&key), 1);
   EXPECT_EQ(key, 0x1071);
   EXPECT_EQ(front_take_key(&key), 0);
+}
+
+TEST(VideoHeadlessFront, AWaitForATextTheProgramShowsLetsTheScriptGoOn) {
+  HeadlessRun run("<wait ready><dump shown>x");
+  for (char c : std::string("ready")) bios_teletype(uint8_t(c), 0);
+  EXPECT_EQ(bios_read_key(), 0x2D78);
+  std::vector<ParsedDump> dumps = parse_dumps(take_file(run.dump_path));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].title, "dump 1: shown");
+  EXPECT_EQ(dumps[0].text.at(0), dump_row("ready"));
 }
 
 TEST(VideoHeadlessFrontDeathTest, WaitForATextTheWaitingProgramDoesNotShowEndsTheRun) {
@@ -195,6 +310,7 @@
       {
         HeadlessRun run("k<dump>", path);
         bios_read_key();
+        bios_teletype('#', 0);
         bios_read_key();
       },
       ::testing::ExitedWithCode(exit_out_of_keys), "");
@@ -204,6 +320,12 @@
   std::string dumps = take_file(path);
   EXPECT_NE(dumps.find("=== dump 1\n"), std::string::npos);
   EXPECT_NE(dumps.find("=== dump 2: out of keys\n"), std::string::npos);
+  // Both are made during the second read, so both have the '#' written before it.
+  std::vector<ParsedDump> parsed = parse_dumps(dumps);
+  EXPECT_EQ(parsed.at(0).text.at(0), dump_row("#"));
+  EXPECT_EQ(parsed.at(1).title, "dump 2: out of keys");
+  EXPECT_EQ(parsed.at(1).text.at(0), dump_row("#"));
+  EXPECT_TRUE(parsed.at(1).ended);
   EXPECT_EXIT(
       {
         HeadlessRun run("<F99>");
